The sleep tests check that the sound device closes after the last sound and wakes for the next one. No test here checks that it stays open when sounds follow each other with short pauses, as cues do while a pupil types. A device that closed between two such sounds, or whose sleep was not put off by a recording, would go unnoticed. Please cover runs of sounds with pauses shorter than the sleep delay, both directly to the server and through ALSA: cues alone, and recordings after a cue. The device should still fall asleep afterwards.

The existing sleep test deals with one long silence. By the time it asks for the second sound, the server has no stream of the program left and the listener has heard exactly one burst. The second sound, a cue or a recording, must then bring the count to two. That pins down closing and waking, but it says nothing about the time before the device closes.

That time has a purpose of its own. `SoundDevice::sleepAfter` is 2000 ms, and its comment says this is long enough to carry a pupil's typing without reopening at every key. A regression could break this quietly. If the delay ran from the moment of opening instead of from the last sound, or if only one of the two channels put it off, each sound might still be heard after a reopening, and a test that plays one sound and waits would still pass.

So I want a test that asks for several sounds with pauses shorter than the delay and checks that the output is still open at the end of each pause. I derive the pause from the constant as `sleepAfter / 2` and do not write a number. With the present value that is 1000 ms, which leaves about as much again as a margin for a slow machine. If somebody changes the delay, the pause follows it.

Four sounds make the run at least 4000 ms long, twice the delay. Take the row with four cues and suppose the delay were counted from the first cue only. The device would close soon after 2000 ms, and no later cue would put that off. The end of the second pause might still find it open, but the third pause ends at 3000 ms or later and finds it closed. With a delay renewed by every sound, the device is open at each of the four checks.

Checking at the end of a pause is enough, and I do not need to poll during it. The next sound is asked for only after the check, so nothing can reopen an output that closed during the pause. It would still be closed when the test looks. For the same reason I can let the stream count use `QTRY_COMPARE`: it tolerates an output that is slow to open for the first sound, but it cannot hide a closing, because no sound arrives while it retries. `deviceAwake()` is read after the count, so it covers the time that the count takes as well.

The second kind of row needs some thought about its order. Alternating cues and recordings would be a weak probe: if only cues put off the sleep, a cue every 2000 ms would land almost exactly on the deadline, and the result would depend on timing. One cue followed by three recordings is clearer. With that fault, the device would close a little after 2000 ms while recordings are still being asked for, and the end of the third pause would show it. The opposite fault, where only recordings count, is caught by the row with cues alone.

The tone lasts 0.6 seconds, so it ends well within a 1000 ms pause and is not cut off by the next one. About 0.4 seconds of silence remain between two tones, far more than the 30 ms below which the listener joins sounds. Each sound asked for should therefore be one burst, and the test can compare the number of bursts with the length of the list. I make that comparison once the device is asleep, when the last sound is certainly over.

The end of the run matters too, because a device kept open must still close. After the last pause the test waits for `deviceAwake()` to become false, with the 10000 ms limit that the neighbouring checks use, and then for the stream count to reach 0. In the second kind of row the last sound is a recording, so this also shows the device falling asleep after a recording and not only after a cue.

Both ways to the server should be covered, so the new test needs the setup that the existing one does inline: a temporary `HOME`, the switch to ALSA only, the name under which the server lists the program, and the restoring of all that. Copying it would leave two versions to keep in step. I move the choice of name into a small function, `programOnServer`, together with its remark about ALSA's plug-in, and the starting value of `HOME` into a constant beside the library names.

For the restoring I prefer Qt Test's `cleanup()` slot to a second scope guard. It runs after every test row, also when a check has failed and the function has returned early, which is what the guard ensures today. `audio` is a local of the test, so it is destroyed before the process is pointed back at the bench's server, as before. One difference is that the temporary folder now goes before `HOME` is set back, which should not matter because the service is gone by then. The slot also runs after tests that never change `HOME`, where it merely writes the same value again.

Asking for a sound is the other shared step. At present the wake step branches on `recording` and either executes a `Play` command for the tone or plays `click2`. A function that takes the sound's name and picks the matching call serves both tests. With `recording` true it receives `tone.wav` and encodes `Play tone.wav`, and with false it receives `click2` and calls `play`. Those are the same requests as today, so the following wait and the expected count of two bursts stay valid.

The place of the new test matters as well. The existing test has rows that go straight to the server and others that go through ALSA, and once ALSA's plug-in has loaded the server's client library, that library stays in the process. I put the new test after the existing one, so its ALSA rows cannot disturb the library checks there. It makes no claim about mapped libraries itself. The cost is four rows of roughly six seconds or a little more each, which seems acceptable for behaviour that can only be observed in real time.

@@ -1,3 +1,4 @@
+#include "platform/sound/sound_device.h"
 #include "platform/sound/sound_service.h"
 #include "platform/text/cp1251.h"
 #include "process_maps.h"
@@ -20,12 +21,29 @@
 
 const QString alsa = QStringLiteral("libasound.so");
 const QString pulse = QStringLiteral("libpulse.so");
+const QByteArray startedHome = qgetenv("HOME");
+
+// The name under which the server lists this program's streams; ALSA's own plug-in names its streams
+// after the program.
+QString programOnServer(bool throughAlsa) {
+    return throughAlsa ? QStringLiteral("ALSA plug-in [%1]").arg(QCoreApplication::applicationName())
+                       : QStringLiteral("Вексар");
+}
+
+// Asks for the test recording by a media command, for any other sound as a cue of that name.
+void askFor(vexar::SoundService& audio, const QString& sound) {
+    if (sound == TestRecordings::tone) {
+        audio.execute(vexar::cp1251::encode("Play " + sound));
+    } else {
+        audio.play(sound);
+    }
+}
 
 }  // namespace
 
-// The sound device going to sleep when nothing plays and waking for the next sound, through a private
-// sound server reached directly and through ALSA, checked by what the server holds and plays and by
-// what the process has mapped: asleep, ALSA's library is gone from it.
+// The sound device staying open through short pauses, going to sleep when nothing plays and waking for
+// the next sound, through a private sound server reached directly and through ALSA, checked by what the
+// server holds and plays and by what the process has mapped: asleep, ALSA's library is gone from it.
 class TestSoundServiceSleep : public QObject {
     Q_OBJECT
 
@@ -39,6 +57,11 @@
     }
 
     void init() { errors_.clear(); }
+    // Undoes what a test through ALSA changed for the whole process.
+    void cleanup() {
+        qputenv("HOME", startedHome);
+        bench_.server->serveThisProcess();
+    }
 
     void theDeviceSleepsAfterTheLastSoundAndWakesForTheNext_data() {
         QTest::addColumn<bool>("throughAlsa");
@@ -53,16 +76,8 @@
         QFETCH(bool, throughAlsa);
         QFETCH(bool, recording);
         QTemporaryDir home;
-        const QByteArray startedHome = qgetenv("HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", startedHome);
-            bench_.server->serveThisProcess();
-        });
-        // ALSA's own plug-in names its streams after the program.
         QVERIFY(!throughAlsa || bench_.server->serveThroughAlsaOnly(home.path()));
-        const QString program =
-            throughAlsa ? QStringLiteral("ALSA plug-in [%1]").arg(QCoreApplication::applicationName())
-                        : QStringLiteral("Вексар");
+        const QString program = programOnServer(throughAlsa);
         const auto audio = bench_.recordings.makeAudio(errors_);
         audio->start();
         QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
@@ -87,17 +102,53 @@
         QCOMPARE(bench_.server->streamsOf(program), 0);
         QCOMPARE(listener.bursts().size(), 1u);
 
-        if (recording) {
-            audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
-        } else {
-            audio->play(QStringLiteral("click2"));
-        }
+        askFor(*audio, recording ? TestRecordings::tone : QStringLiteral("click2"));
         QTest::qWait(int((TestRecordings::toneSeconds + 0.5) * 1000));
         QCOMPARE(listener.bursts().size(), 2u);
         QVERIFY(errors_.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
         QVERIFY(!libraryMapped(alsa));
         QTRY_COMPARE(bench_.server->streamsOf(program), 0);
+    }
+
+    void pausesShorterThanTheSleepDelayKeepTheDeviceOpen_data() {
+        const QString cue = QStringLiteral("click2");
+        const QString tone = TestRecordings::tone;
+        QTest::addColumn<bool>("throughAlsa");
+        QTest::addColumn<QStringList>("sounds");
+        for (const bool throughAlsa : {false, true}) {
+            const char* way = throughAlsa ? "through ALSA" : "to the server";
+            QTest::addRow("%s, cues", way) << throughAlsa << QStringList{cue, cue, cue, cue};
+            QTest::addRow("%s, recordings after a cue", way)
+                << throughAlsa << QStringList{cue, tone, tone, tone};
+        }
+    }
+    void pausesShorterThanTheSleepDelayKeepTheDeviceOpen() {
+        QFETCH(bool, throughAlsa);
+        QFETCH(QStringList, sounds);
+        QTemporaryDir home;
+        QVERIFY(!throughAlsa || bench_.server->serveThroughAlsaOnly(home.path()));
+        const QString program = programOnServer(throughAlsa);
+        const auto audio = bench_.recordings.makeAudio(errors_);
+        audio->start();
+        QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
+        SinkListener listener(*bench_.server);
+        QVERIFY(listener.waitUntilListening());
+
+        // The whole run lasts longer than the delay, so every sound has to put the sleep off. A device that
+        // closed during a pause is still closed at its end, as only the next sound would open it.
+        const auto pause = vexar::SoundDevice::sleepAfter / 2;
+        for (const QString& sound : sounds) {
+            askFor(*audio, sound);
+            QTest::qWait(int(pause.count()));
+            QTRY_COMPARE(bench_.server->streamsOf(program), 1);
+            QVERIFY(audio->deviceAwake());
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
+        QTRY_COMPARE(bench_.server->streamsOf(program), 0);
+        QCOMPARE(listener.bursts().size(), std::size_t(sounds.size()));
+        QVERIFY(errors_.isEmpty());
     }
 
     void soundsAfterTheServerWentAwayAreSilentAndNothingHangs() {
